If the game sends its dispatch end message while `start_player_positions` is still finishing, after the handlers are registered but before the start is recorded, that message has no effect. The module then logs that it started, `positions_started()` stays true and the handlers are never taken out for that message. Such a start should leave the handlers removed, report not started, and say so in the info log.

`stop_handlers` decides whether there is anything to remove by calling `positions.started.exchange(false)`. `start_player_positions` sets that flag only as its last step before logging "player positions: started", when the handlers are already in the game's dispatch. The start runs on the render thread and `positions_end_handler` on the game thread, so message 7 can arrive in between. The handler then finds `started` false, removes nothing and returns 0. The start goes on to set `started` to true, for a dispatch that has already announced its end.

The result is a wrong state that lasts until someone calls stop. `positions_started()` is what the options use, together with `icons_started()`, to decide whether icons are available, so they would rely on handlers that the end message should have removed.

The simplest alternative is to set `started` before registering. That closes the gap, but `positions_started()` would then be true while registration is still under way, and briefly true for a start that goes on to fail. I prefer a second atomic, `ended`, which the end handler sets before it calls `stop_handlers`. On the other side, `mark_started` sets `started` first and reads `ended` second. Both use the default sequentially consistent ordering, so at least one side must see the other: either the handler finds `started` true, or the start finds `ended` true. If both do, the `exchange(false)` in `stop_handlers` still lets only one of them remove the handlers. The order inside the handler matters: if it set `ended` after `stop_handlers`, the start could read false in between and the message would be lost again.

Take message 7 arriving just before `started` is set. Today the handler's exchange returns false, the start sets `started` to true, and the log says "player positions: started". With the change, `ended` is true by the time `mark_started` reads it, so `mark_started` calls `stop_handlers`, `started` goes back to false, and the start logs that the game ended its dispatch and returns. If message 7 arrives well after the start instead, the exchange returns true in both versions and the handler removes the handlers itself. `ended` has to be cleared at the top of each start, next to the first-run counters; otherwise the message that ended one run would immediately stop the next one. `started` can still be true for a moment before `mark_started` clears it, but the handlers really are registered during that moment.

A test can pin this down without relying on timing, provided the fake game's add function can call the end handler as soon as it receives it. After such a start, `positions_started()` should be false, each registered handler should have been removed once, and the "started" line should be absent. A second start without the early message should then succeed, which covers the clearing of `ended`. An end message after a completed start should still remove the handlers exactly once.

@@ -27,6 +27,7 @@
 // Shared between start and stop (render thread) and the handlers (game thread).
 struct PlayerPositions {
     std::atomic<bool> started{false}; // the handlers are registered
+    std::atomic<bool> ended{false};   // message 7 came since the last start began
     // Written at start before the handlers are registered, read by them.
     LogFunction info = nullptr;
     LogFunction warning = nullptr;
@@ -93,13 +94,27 @@
     {game_message_end, positions_end_handler},
 };
 
-// Stop and message 7 both come here; whichever is first takes the handlers out.
+// Stop, message 7 and a start that message 7 overtook all come here; whichever
+// is first takes the handlers out.
 void stop_handlers() {
     if (!positions.started.exchange(false)) return;
     for (const Registration& r : registrations) unregister_game_handler(r.message, r.handler);
 }
 
+// The last step of a start, once the handlers are registered. False when
+// message 7 has already come: its handler may have found started still false
+// and taken nothing out, so that is made up for here. Started is set before
+// ended is read, and the end handler goes the other way round, so that at
+// least one of the two threads sees what the other wrote.
+bool mark_started() {
+    positions.started.exchange(true);
+    if (!positions.ended.load()) return true;
+    stop_handlers();
+    return false;
+}
+
 uint64_t MURMELO_GAME_CALL positions_end_handler(void*, void*) {
+    positions.ended.store(true); // before started is read, see mark_started
     stop_handlers();
     return 0;
 }
@@ -111,6 +126,7 @@
     positions.warning = warning;
     positions.positions_first_run = 0;
     positions.masters_first_run = 0;
+    positions.ended = false;
     if (info) info("player positions: searching the game");
     if (agent_views() == nullptr) {
         if (warning)
@@ -132,7 +148,10 @@
                     "player's head is.");
         return;
     }
-    positions.started.exchange(true);
+    if (!mark_started()) {
+        if (info) info("player positions: the game ended its dispatch during the start");
+        return;
+    }
     if (info) info("player positions: started");
 }
 
